Launching the player through its desktop entry follows the entry only loosely. A field code inside a larger argument reaches the program as literal text, the codes for the entry's name and location are dropped, and spaces around the equals sign hide the command. The entry's working directory is ignored, as are its marks for being deleted or for a missing program. A launch that fails also ends the attempt, although another installed entry may work. Opening the player should respect these parts of the entry and move on to the next candidate when one is unusable or does not start.

Opening the player comes down to two pieces of code. `desktopEntryCommand` scans a desktop entry for its `Exec` line and turns it into a program and arguments, and `open()` hands that to `QProcess::startDetached`. Both work for a plain entry such as `Exec=player %U`, but they take much less from the entry than the desktop entry format says a launcher should.

The first weakness is in the field codes. A word is dropped only when it is exactly two characters long, starts with a percent sign and is not `%%`. Any other word only has `%%` turned into `%`. With `Exec=player --uri=%U` the words are `player` and `--uri=%U`, and the second passes through unchanged, so the program receives the letters `%U` as if they were a URI. We never pass a file or URL, so that code should expand to nothing and the argument should be `--uri=`.

The same rule also drops two codes that have a real value. `%c` stands for the entry's name and `%k` for the path of the entry itself, and we know both: the name is a key in the same group, and the path is the argument of the function. I expand these two in place, whether they stand alone or inside a longer word. The remaining codes keep expanding to nothing, including `%i`, which asks for an icon option as separate arguments and is already dropped today when it stands alone.

The second weakness is the key match. The line must start with `Exec=` literally, while the format allows spaces around the equals sign. An entry that says `Exec = player %U` yields an empty list today, so `open()` skips it as if it had no command. Splitting the line at the first equals sign and trimming both sides gives the key `Exec` and the value `player %U`, which becomes the single word `player`.

The third weakness is that the function returns as soon as it has handled `Exec`, so it cannot respect any other key. Three of them matter for launching. `Path` names the directory the program expects to start in, `TryExec` names a program whose absence means the entry should be ignored, and `Hidden=true` means the entry counts as deleted. These keys may come before or after `Exec`, so an early return cannot work, and I collect the whole main group first and decide afterwards.

I considered adding a `startsWith` check for each further key inside the loop. That would need one local variable per key and would repeat the spacing problem each time. A `QMap` from key to value keeps the loop to one rule, and the later code reads like the format itself. The first `Exec` wins today, because the function returns there, so I insert a key only when the map does not contain it yet. Lines of other groups stay out through `inMainGroup`, as they do now.

The result now has to carry a directory besides the command, so a bare `QStringList` no longer fits. A small struct with `command` and `workingDirectory` is enough, and an empty `command` keeps its present meaning, namely that this entry offers nothing to launch. Hidden entries and entries with an unmet `TryExec` can therefore return an empty struct, and `open()` handles them with the check it already has. The function lives in the anonymous namespace, so renaming it to match its wider result affects nothing outside this source.

For `TryExec` I use `QStandardPaths::findExecutable`, since `QStandardPaths` already serves this code. It takes both a bare program name, which it looks up on the search path, and an absolute path, which it checks directly. These are the two forms the key may have. An entry without `TryExec` must not be rejected, so the lookup only matters when the value is not empty.

The last weakness is in `open()` itself. It ignores the result of `startDetached` and returns right after it. Suppose the first entry found has `Exec=/opt/player/player %U` and that file has since been deleted. Today the start fails, `open()` returns, and nothing happens even if a later candidate is installed and healthy. With the result checked, a failed start lets the loop go on, and only a successful start ends it. At most one program is started, because the return directly follows the first success.

I leave word splitting to `QProcess::splitCommand`. It has its own quoting rules, but it is what the code relies on now, and replacing it would be a separate piece of work with a different risk. Expansion happens after the splitting, which also matters for `%c` and `%k`: a name or path containing spaces stays within its one argument instead of being split into several.

A few edge cases in the expansion need care. `%%` must still give one percent sign, and `%%U` must give the text `%U` rather than a percent sign followed by an expanded code. Reading character by character with an `inCode` flag settles both, whereas chained `replace` calls would depend on their order. A single percent sign at the end of a word starts no code, so it is kept, as it is today. A percent sign followed by any unknown character now disappears together with that character, which fits the format, since a literal percent sign has to be written doubled there.

A word that becomes empty after expansion is dropped. This covers the lone `%U` as before, and also a word made of several codes such as `%F%U`, which today is passed on literally. A `%c` in an entry without a name disappears the same way instead of giving the program an empty argument. When `Path` is absent, `workingDirectory` is an empty string, which is the default that `startDetached` uses today, so such entries keep starting in our own directory.

The interface does not change. The contract of `open()` is that it launches the player and does nothing when it is not installed, and that still holds: when every candidate is skipped or fails to start, the loop simply ends. It returns nothing, so callers cannot tell a fallback from a first success, and I see no need for them to.

A test should place small desktop entries in a temporary applications directory, with a script as the program that writes down its arguments and its directory. It should pin `--uri=%U` arriving as `--uri=`, `100%%` arriving as `100%`, `%k` arriving as the path of the entry, and `Exec = ` with spaces being accepted. It should also check that the script runs in the directory given by `Path`. Three more cases belong to the fallback: a hidden first entry, one with a missing `TryExec`, and one whose program does not exist, each followed by a working candidate that must be the one started. How the test redirects the standard locations still has to be settled, probably through the environment.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 3000;
+
+/// What launching takes from a desktop entry.
+struct DesktopEntry {
+    /// The program and its arguments; empty when the entry is not to be launched.
+    QStringList command;
+    /// Where the program starts; empty for our own directory.
+    QString workingDirectory;
+};
 
 /// Calls \p apply with the interface, name and slot of each player signal we follow, so that
 /// hooking and unhooking name them alike.
@@ -25,13 +34,47 @@
     apply(Mpris::kPlayerInterface, QStringLiteral("Seeked"), SLOT(onSeeked(qlonglong)));
 }
 
-/// The Exec line of a desktop entry, with its field codes removed, as program and arguments.
-QStringList desktopEntryCommand(const QString &path)
+/// \p word with its field codes expanded: "%c" is the entry's name, "%k" its own path and "%%" a
+/// percent sign. The others stand for an icon or for files and URLs we never pass, and expand to
+/// nothing.
+QString expandFieldCodes(const QString &word, const QString &name, const QString &path)
+{
+    QString text;
+    bool inCode = false;
+    for (const QChar c : word) {
+        if (!inCode) {
+            if (c == QLatin1Char('%')) {
+                inCode = true;
+            } else {
+                text.append(c);
+            }
+            continue;
+        }
+        inCode = false;
+        if (c == QLatin1Char('%')) {
+            text.append(c);
+        } else if (c == QLatin1Char('c')) {
+            text.append(name);
+        } else if (c == QLatin1Char('k')) {
+            text.append(path);
+        }
+    }
+    if (inCode) {
+        // A percent sign at the very end starts no code.
+        text.append(QLatin1Char('%'));
+    }
+    return text;
+}
+
+/// Reads the main group of the desktop entry at \p path. The command is empty when the entry has
+/// none, is hidden, or names a program to try that is not there.
+DesktopEntry readDesktopEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    QMap<QString, QString> values;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -39,23 +82,33 @@
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup || !line.startsWith(QStringLiteral("Exec="))) {
-            continue;
-        }
-        QStringList words = QProcess::splitCommand(line.mid(5));
-        QStringList command;
-        for (QString &word : words) {
-            // Field codes stand for files and URLs we never pass; a lone one is dropped.
-            if (word.size() == 2 && word.startsWith(QLatin1Char('%'))
-                && word != QStringLiteral("%%")) {
-                continue;
-            }
-            word.replace(QStringLiteral("%%"), QStringLiteral("%"));
-            command.append(word);
-        }
-        return command;
-    }
-    return {};
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(separator).trimmed();
+        if (!inMainGroup || separator < 0 || values.contains(key)) {
+            continue;
+        }
+        values.insert(key, line.mid(separator + 1).trimmed());
+    }
+
+    // A hidden entry counts as deleted, and one whose TryExec is missing as not installed.
+    const QString tryExec = values.value(QStringLiteral("TryExec"));
+    if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())) {
+        return {};
+    }
+
+    DesktopEntry entry;
+    entry.workingDirectory = values.value(QStringLiteral("Path"));
+    const QString name = values.value(QStringLiteral("Name"));
+    const QStringList words = QProcess::splitCommand(values.value(QStringLiteral("Exec")));
+    for (const QString &word : words) {
+        const QString argument = expandFieldCodes(word, name, path);
+        // A word whose field codes all expand to nothing is dropped.
+        if (!argument.isEmpty()) {
+            entry.command.append(argument);
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -185,13 +238,15 @@
         if (path.isEmpty()) {
             continue;
         }
-        QStringList command = desktopEntryCommand(path);
-        if (command.isEmpty()) {
-            continue;
-        }
-        const QString program = command.takeFirst();
-        QProcess::startDetached(program, command);
-        return;
+        const DesktopEntry launcher = readDesktopEntry(path);
+        if (launcher.command.isEmpty()) {
+            continue;
+        }
+        // When the program does not start, the next entry gets its turn.
+        if (QProcess::startDetached(launcher.command.first(), launcher.command.mid(1),
+                launcher.workingDirectory)) {
+            return;
+        }
     }
 }
 
